The web view's session table shares each session's connection with the requests using it, so that a request under way can finish after its session ends. The tests should pin this down for a logout, an idle expiry and a login's newer session displacing its older one. The request must still read what it holds, and the connection must be let go once the request is done, since connections to the server are limited.

`SessionTable` promises that what a session holds is shared, so that a request under way keeps it while a logout removes the session. `find` returns a `std::shared_ptr<Held>`, and the table has its own copy in the session's entry. In the web view that object keeps a connection to the server. Two things therefore matter when a session ends: the request must not lose the object halfway, and the table must not go on owning it afterwards. The session checks just before `failedLoginsAreCounted` end by comparing `own.size()` with 4. That counts entries and says nothing about who still owns the held objects.

A session can end in three ways, and each erases the entry through different code: `remove` on logout, `find` when it meets an expired session, and `add` when a login is already at its limit. One test with a data row for each way fits this best, because the promise is the same and only the ending differs. A `std::weak_ptr` named `connection` observes the object without owning it, so the test needs neither a special held type with a counting destructor nor a new accessor on the table. An `int` is enough as the held value.

In the logout row, the table takes a shared 7 at `now`, and `request` obtains it through `find`. After `remove`, `find` with the same token gives nothing, `*request` is still 7, and `connection` has not expired. After `request.reset()`, `connection` must have expired. If the table merely marked a session as ended and kept its entry, the lookup would still fail as expected, but the last check would catch the connection that is never released. At present the slot list goes straight from `sessionsAreBounded` to `failedLoginsAreCounted`, so no slot between them checks this.

The times in the other two rows need care. `find` restarts the idle time, but the request's lookup happens at `now` itself, so a lookup at `now + limits.idle` falls exactly on the bound, and `expired` compares with `>=`. That lookup must return nothing and drop the entry. For the displaced row, I set `sessionsPerLogin` to 1, so a second login one second later ends the first session without filling the table with further logins. The new session holds an 8 of its own, which cannot keep the first object alive.

The test must not own the object by accident. I move `held` into `add`, so the local pointer is empty afterwards, and I check that `connection` is alive before any session ends, which shows that the table really owns it. Nothing else has to change: the clock is moved by hand from a fixed `time_point`, so no row waits, and the table already behaves as these checks expect.

@@ -28,6 +28,8 @@
     void sessionsExpire_data();
     void sessionsExpire();
     void sessionsAreBounded();
+    void requestsOutliveTheirSession_data();
+    void requestsOutliveTheirSession();
     void failedLoginsAreCounted();
 };
 
@@ -299,6 +301,41 @@
     QCOMPARE(own.size(), size_t(4));
 }
 
+void WebPagesTest::requestsOutliveTheirSession_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("logged out") << QStringLiteral("logout");
+    QTest::newRow("idle too long") << QStringLiteral("expiry");
+    QTest::newRow("displaced by a newer login") << QStringLiteral("login");
+}
+
+void WebPagesTest::requestsOutliveTheirSession()
+{
+    QFETCH(QString, ending);
+    WebLimits limits;
+    limits.sessionsPerLogin = 1;
+    SessionTable<int> sessions(limits);
+    const auto now = WebClock::time_point() + 1000h;
+    auto held = std::make_shared<int>(7);
+    const std::weak_ptr<int> connection = held;
+    const std::string token = sessions.add("client", std::move(held), now);
+    QVERIFY(!connection.expired());
+    auto request = sessions.find(token, now);
+    QVERIFY(request);
+    if (ending == QLatin1String("logout"))
+        sessions.remove(token);
+    else if (ending == QLatin1String("expiry"))
+        QVERIFY(!sessions.find(token, now + limits.idle));
+    else
+        QVERIFY(!sessions.add("client", std::make_shared<int>(8), now + 1s).empty());
+    QVERIFY(!sessions.find(token, now + 1s));
+    // The request under way still has it; once done, nothing keeps it.
+    QCOMPARE(*request, 7);
+    QVERIFY(!connection.expired());
+    request.reset();
+    QVERIFY(connection.expired());
+}
+
 void WebPagesTest::failedLoginsAreCounted()
 {
     const WebLimits limits;
